The Lighting dialog gives no way back to the default settings. The fields show the defaults only until the window hands in its own record. After that, a user who has tried a few values has to remember what each setting was. Finding Shininess 40 again by slider is a matter of luck. Let the user see each field's default, see which fields differ from it, and restore either one field or every field of the dialog. Restoring everything must count as one finished change and must leave the renderer choice alone.

The dialog opens on the defaults, because the constructor ends by showing kDefaultLighting. That state does not last. The window creates the dialog and at once calls SetLighting with its own record, so the user normally sees the file's settings. Nothing in the dialog says afterwards what the default of a row is, and neither of its two buttons, Help and Close, brings a default back.

For some rows the loss is a real nuisance. Shininess runs from 1 to 1000 and its slider is logarithmic, so SliderValue returns 1000 raised to position / 1000. Position 534 gives about 39.99, which one decimal shows as 40.0, while position 533 gives 39.7 and position 535 gives 40.3. Exactly one of the 1001 positions therefore restores the default of 40, and the user must already know that 40 is the number to look for.

The data for a remedy already exists. Each row of kLightingFields carries a DefaultText, SetToDefault writes that default into a record, and kDefaultLighting is the record of all of them. I therefore add no second list of defaults to this dialog. A copy next to the labels would drift as soon as someone changed the table.

I want two levels of reset. Each row gets a small QToolButton at its end, which restores that row and is enabled only while the row differs from its default. The column of buttons thus also shows at a glance what has been changed. A Defaults button next to Help and Close restores every row of the dialog. With the Defaults button alone, a user who wants one value back would lose all the others.

The question of whether a row differs has to be asked of the record and not of the widgets. HoldsDefault compares the enum number for a choice and the float itself for a number. Suppose a file gives Softness as 0.504. A box with two decimals shows 0.50, which looks like the default, but the renderer gets 0.504. Comparing the record keeps the row's button enabled, and pressing it stores 0.5. Comparing the box's value would hide the difference.

An exact float comparison is safe for values the user enters. The default texts are short decimals such as 0.4, and converting the box's 0.4 to float gives the same float that the table makes of that text. A user who types the default back by hand therefore sees the button go grey, as expected. A negative zero in Exposure compares equal to the default of 0, so it does not count as changed.

The default should be readable before anyone presses anything, so the row's button, its label and its input field get a tooltip. I take the text from the widgets: itemText for a combo box and textFromValue for a spin box. Softness then reads "Default: 0.50" in a locale with a decimal point, and Shadows reads "Default: Soft". FieldOfView needs one more case. Its default of 0 is the box's minimum, which the box replaces with its special text, and textFromValue does not apply that replacement. DefaultText therefore checks for it and gives "0 (parallel)".

A row's reset follows the same path as any other change by the user. It writes the default into lighting_, calls Show so that the widgets follow, and calls Changed(false). Show raises showing_ while it sets the widgets, and the handlers of the box and the slider probably return early on that flag, so I expect a single OnChange call. The new handler stores the row's index rather than a reference, and row n of kFieldTexts is fields_[n] because each pass of the loop adds one field.

The Defaults button needs more care. Calling the row reset ten times would report up to ten changes, and the window would probably record as many steps. I change a copy of lighting_ instead, hand it to SetLighting, which tells nobody, and then call Changed(false) once. If every row already holds its default, the fields are shown again but OnChange is not called, so an idle press reports nothing.

Assigning kDefaultLighting as a whole would be shorter, but it would be wrong. The record also holds Renderer, which is the menu's choice and has no row here, and its default is Classic. A user working with the lit renderer who pressed Defaults would be thrown back to the classic one. Looping over fields_ limits the reset to what the dialog shows. Take a record with Renderer Lit, Shadows Hard and Softness 0.2. It becomes Shadows Soft and Softness 0.5, and Renderer stays Lit.

UpdateEnabling is the right place to enable and disable the row buttons, since both SetLighting and Changed call it. They then also follow a slider during a drag. A row that is itself disabled, such as Softness without soft shadows, has its reset disabled too, because offering to change a value that currently has no effect would confuse. The Defaults button still covers such rows. It stays enabled at all times: disabling it right after a press would pass the keyboard focus to a neighbouring button, possibly Close.

The same focus problem exists in the rows, because a row's button greys out as soon as it has done its work. If it was pressed from the keyboard, Qt would move the focus on to some later widget. The handler therefore first gives the focus to the row's own combo box or spin box. Tab skips disabled buttons, so an untouched dialog gains no extra tab stops in its rows, only the one for Defaults. The Defaults button also has auto-default switched off like its neighbours, so Enter in a number field does not press it.

The layout code has to change slightly. A choice used to go into the form directly, whereas a number had a horizontal layout with its slider. Now both kinds need a layout that ends with the reset button, so I let Field arrange its own row, and the slider keeps its stretch of 1. The buddy of each label is still the combo box or the spin box. The comment about mnemonics also needs correcting. It says that every letter of the buttons belongs to a field, but the e in Help is not the mnemonic of any label. What does hold for Help, Defaults and Close is that their first letters are taken.

A test should set Fog to 0.25 with SetLighting, find the QToolButton whose accessible name is "Reset Fog", and check that it is enabled. After a click, the record should hold 0, the slider should be at 0, OnChange should have been called once with live false, and the button should be disabled. A second test should press Defaults on a record with several changes and Renderer set to Lit. It should expect one call with that renderer kept, and no call at all when it presses Defaults again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,11 +65,28 @@
   return row.ZeroToo ? 0.0 : row.Min;
 }
 
+// Whether the record holds the row's default. It compares the record's own value, not the one
+// shown: 0.504 is not the default 0.5, though a box with two decimals shows both as 0.50.
+bool HoldsDefault(const FieldRow<LightingRecord>& row, const LightingRecord& lighting) {
+  if (row.Kind == FieldKind::Choice) {
+    return row.GetChoice(lighting) == row.GetChoice(kDefaultLighting);
+  }
+  return lighting.*(row.Float) == kDefaultLighting.*(row.Float);
+}
+
+// A label's text without its mnemonic mark and its colon: "Sha&dows:" gives "Shadows".
+QString PlainLabel(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 // One row of the dialog: either Choice is set, or Number and Slider are, and the code tells the
 // two kinds apart by testing these pointers for null. Copying a Field copies the pointers, not the
-// widgets, which belong to the dialog.
+// widgets, which belong to the dialog. Every row has a Reset as well; it is made after the other
+// widgets, because the default it names is written the way they show it.
 struct LightingDialog::Field {
   const FieldRow<LightingRecord>* Row;
   bool Logarithmic;
@@ -76,6 +94,7 @@
   QComboBox* Choice = nullptr;
   QDoubleSpinBox* Number = nullptr;
   QSlider* Slider = nullptr;
+  QToolButton* Reset = nullptr;  // puts the row's default back
 
   // Turns a value into its place on the slider, held within 0 to 1000. On a linear row from 0 to 2
   // the value 0.5 lands at 250; on a logarithmic one from 1 to 100 the value 10 lands at 500. A
@@ -91,6 +110,50 @@
   double SliderValue(int position) const {
     const double low = Lowest(*Row), high = Row->Max, share = double(position) / kSliderSteps;
     return Logarithmic ? low * std::pow(high / low, share) : low + (high - low) * share;
+  }
+
+  // The widget that takes the focus for the row: the combo box, or the spin box and not the slider.
+  QWidget* Input() const {
+    return Choice ? static_cast<QWidget*>(Choice) : Number;
+  }
+
+  // The row's default as its widget shows it: "Soft" for a choice, "0.50" for a number with two
+  // decimals.
+  QString DefaultText() const {
+    if (Choice) return Choice->itemText(Row->GetChoice(kDefaultLighting));
+    const double value = kDefaultLighting.*(Row->Float);
+    // textFromValue knows nothing of the text that stands in for the box's minimum.
+    const QString special = Number->specialValueText();
+    if (!special.isEmpty() && value == Number->minimum()) return special;
+    return Number->textFromValue(value);
+  }
+
+  // Makes the Reset button and tells the default in the row's tooltips. What a click does is
+  // connected by the dialog, which owns the record.
+  void MakeReset(QWidget* parent) {
+    Reset = new QToolButton(parent);
+    Reset->setText(QStringLiteral("\u21BA"));  // an arrow turning back
+    Reset->setAutoRaise(true);
+    // The arrow says nothing to a screen reader, and it is the same in every row.
+    Reset->setAccessibleName(QStringLiteral("Reset %1").arg(PlainLabel(Label->text())));
+    const QString hint = QStringLiteral("Default: %1").arg(DefaultText());
+    Reset->setToolTip(hint);
+    Label->setToolTip(hint);
+    Input()->setToolTip(hint);
+  }
+
+  // The row's widgets side by side, without the label. Each row ends with its Reset button, so the
+  // buttons stand in one column.
+  QHBoxLayout* Arrange() const {
+    auto* line = new QHBoxLayout;
+    if (Slider) {
+      line->addWidget(Slider, 1);
+      line->addWidget(Number);
+    } else {
+      line->addWidget(Choice, 1);
+    }
+    line->addWidget(Reset);
+    return line;
   }
 };
 
@@ -106,31 +169,55 @@
     } else {
       AddNumber(n, row);
     }
-    const Field& field = fields_.back();
-    QWidget* input = field.Choice ? static_cast<QWidget*>(field.Choice) : field.Number;
+    Field& field = fields_.back();
     // The label's mnemonic moves the focus to its buddy; for a number that is the spin box, not
     // the slider.
-    field.Label->setBuddy(input);
-    if (field.Slider) {
-      auto* pair = new QHBoxLayout;
-      pair->addWidget(field.Slider, 1);
-      pair->addWidget(field.Number);
-      form->addRow(field.Label, pair);
-    } else {
-      form->addRow(field.Label, input);
-    }
-  }
-  // No mnemonics on the buttons: every letter of theirs is a field's already. Esc closes.
+    field.Label->setBuddy(field.Input());
+    field.MakeReset(this);
+    // Each pass of this loop adds one field, so n is the field's index too.
+    connect(field.Reset, &QToolButton::clicked, this, [this, n] {
+      const Field& f = fields_[n];
+      // The button is disabled once the default is back, and Qt would then move its focus on to
+      // some later widget. The focus stays in the row instead.
+      if (f.Reset->hasFocus()) f.Input()->setFocus();
+      SetToDefault(*f.Row, lighting_);
+      Show(f);
+      Changed(false);
+    });
+    form->addRow(field.Label, field.Arrange());
+  }
+  // No mnemonics on the buttons: the first letter of each is a field's already. Esc closes.
   auto* buttons = new QDialogButtonBox;
   QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
   help->setShortcut(Qt::Key_F1);
   // Buttons in a dialog are auto-default unless told otherwise, and Enter, which completes a typed
   // number, would then press one of them.
   help->setAutoDefault(false);
+  // Always enabled, unlike the rows' Reset buttons: disabled by its own click, it would pass the
+  // focus on to a neighbour such as Close.
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(QStringLiteral("Put every setting of this dialog back to its default"));
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setAutoDefault(false);
   connect(help, &QPushButton::clicked, this, [this] {
     if (OnHelp) OnHelp();
+  });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Only the dialog's own rows: the record also holds the renderer, which is the menu's choice
+    // and which assigning kDefaultLighting would switch back to the classic one.
+    LightingRecord lighting = lighting_;
+    bool changed = false;
+    for (const Field& field : fields_) {
+      if (HoldsDefault(*field.Row, lighting)) continue;
+      SetToDefault(*field.Row, lighting);
+      changed = true;
+    }
+    // SetLighting tells nobody, so all the rows together are handed on as one change, and as none
+    // when every row held its default.
+    SetLighting(lighting);
+    if (changed) Changed(false);
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The numbers as wide as the widest, so that the sliders line up.
@@ -262,6 +349,8 @@
     if (field.Number) field.Number->setEnabled(enabled);
     if (field.Slider) field.Slider->setEnabled(enabled);
     field.Label->setEnabled(enabled);
+    // An enabled Reset also marks the row as changed from its default.
+    field.Reset->setEnabled(enabled && !HoldsDefault(*field.Row, lighting_));
   }
 }
 
